Three spots in the message pump tests check the same thing: input ends a wait, the wait delivers nothing, and DispatchOne then gives exactly one message. Each spells it out by hand, and not equally strictly: the posted-message case never looks at the message number, and the second timer round checks neither that the wait delivered nothing nor what arrived. Please have the three share one full statement of that rule, and stop four tests from each declaring the same unset event. No existing check may get weaker, and a failure in the timer test must show which round it came from.

The rule these tests pin down has four parts. A wait on one unset object returns 1 when input arrives, the wait itself delivers nothing, one DispatchOne delivers one message, and a second DispatchOne finds none. WaitEndsOnInputAndLeavesTheMessageToDispatchOne writes this out once, and ADueTimerWakesAWaitAndGivesOneTick writes it out twice.

The three copies have drifted apart. The posted-message copy checks WParam but not Msg. The first timer round checks everything. The second timer round checks only the wait's result, the two DispatchOne answers and a final count of 2. It would not notice if the message it received were something other than a WM_TIMER for timer 2, and if the wait delivered a tick by itself, only the total at the end would show it.

I want the rule stated once in the fixture, next to Wait, as a helper that takes the expected message number and WParam. The fixture is the right home because the sequence needs pump, received and Wait, which are all members there. A free function would have to be handed each of them. The fixture's Wait helper already establishes that a result of 1 with a single object means input, so the new helper only builds on that.

The helper cannot simply check that received is empty, because the second timer round starts with one message already recorded. It therefore stores received.size() on entry, expects the same size after the wait and one more after the DispatchOne calls, and then looks at received.back(). The size check before back() is an ASSERT, so an empty vector is never read. That ASSERT leaves only the helper and not the test, which is acceptable here because the statements after each call only compare sizes, run waits, process Qt's events or set and kill the timer.

The first timer round behaves as it does today. The count on entry is 0, Wait gives 1, the count is still 0, DispatchOne answers true and then false, the count is 1, and the message has Msg 275, which is WM_TIMER, and WParam 2. In the second round the entry count is 1 and the final count is 2, and now the second tick's Msg and WParam are checked too. Suppose the wait in that round wrongly delivered a tick itself: the present lines would fail only at the end, with 3 against 2, while the helper would fail directly after the wait, with 2 against 1.

Counting from the entry size opens one hole that I have to keep closed. The 60 ms wait with wakeOnInput false runs between the two rounds, and if it delivered a tick, the helper would take that as its starting point and be satisfied. The existing expectation that received.size() is 2 at the end of the second round catches exactly this, so it stays in the test after the helper call.

The stricter checks should hold with the pump as it stands. In the second round the present expectations already imply that the wait delivers nothing: the count is 1 before the two waits and 2 after a single successful DispatchOne. The only thing set up in that test is timer 2, so the tick can only be a WM_TIMER with WParam 2. In the posted-message test the only message is the kTestMessage that the single shot posts. The two DispatchOne calls also stay back to back apart from the comparison before them, which matters with a 5 ms timer, since a longer gap might let another tick come due.

Sharing the sequence has one cost: a failed expectation now points at a line in the fixture. For the posted-message test the test name is enough, because it has one call. The timer test has two, so I wrap each in its own block with a SCOPED_TRACE naming the round. Separate blocks are needed because two traces in one scope would both appear in a failure of the second round.

The helper also needs an event that stays unset, and four tests declare the same TzqEvent never(true, false) for that. I make it a fixture member with the same arguments and drop the local declarations, since a local of the same name would hide the member. WaitTimesOut sets it near its end, which harms no other test, because GoogleTest constructs a new fixture for each one. I declare it before pump, so it is also destroyed after pump.

I considered folding in the tests that turn Qt's loop until a certain number of messages has arrived, but they test delivery by Qt's loop and not by DispatchOne, so one helper for both would blur the difference. The things to confirm are that the timer test still fails if either round delivers during the wait or gives a second tick, and that the posted-message test still finds nothing left over when processEvents runs afterwards.

@@ -40,6 +40,24 @@
   uint32_t Wait(std::vector<TzqWaitable*> objects, uint32_t timeout, bool wakeOnInput = true) {
     return pump.Wait(objects, timeout, wakeOnInput);
   }
+
+  // Input alone ends a wait on never: the result is 1 and the wait itself delivers nothing. The
+  // first DispatchOne after it delivers one message, which must be msg with wParam, and the second
+  // finds none. Counts start from what was received before the call, so a test may call this more
+  // than once.
+  void ExpectInputGivesOneMessage(uint32_t msg, uintptr_t wParam) {
+    const size_t before = received.size();
+    EXPECT_EQ(Wait({&never}, 5000), 1u);
+    EXPECT_EQ(received.size(), before);
+    EXPECT_TRUE(pump.DispatchOne());
+    EXPECT_FALSE(pump.DispatchOne());
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().Msg, msg);
+    EXPECT_EQ(received.back().WParam, wParam);
+  }
+
+  // Manual-reset and unset when a test starts; it stays unset unless the test sets it itself.
+  TzqEvent never{true, false};
 
   TzqQtMessagePump pump;
   test::PumpScope scope{pump};
@@ -73,16 +91,10 @@
 }
 
 TEST_F(QtMessagePump, WaitEndsOnInputAndLeavesTheMessageToDispatchOne) {
-  TzqEvent never(true, false);
   // The single shot is a Qt timer. It can fire only because the wait keeps Qt's loop running.
   QTimer::singleShot(20, [this] { PostMessage(window, kTestMessage, 4, 0); });
-  EXPECT_EQ(Wait({&never}, 5000), 1u);
   // Waking on input dispatches nothing; the caller has to call DispatchOne to deliver the message.
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(pump.DispatchOne());
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].WParam, 4u);
-  EXPECT_FALSE(pump.DispatchOne());
+  ExpectInputGivesOneMessage(kTestMessage, 4);
   // Nothing is left for Qt's loop to deliver a second time.
   QCoreApplication::processEvents();
   EXPECT_EQ(received.size(), 1u);
@@ -107,7 +119,6 @@
 }
 
 TEST_F(QtMessagePump, WaitTimesOut) {
-  TzqEvent never(true, false);
   const uint64_t start = GetTickCount64();
   EXPECT_EQ(Wait({&never}, 40), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount64() - start, 40u);
@@ -119,7 +130,6 @@
 }
 
 TEST_F(QtMessagePump, WaitWithoutInputRunsNothingOfQt) {
-  TzqEvent never(true, false);
   bool queuedRan = false;
   QTimer::singleShot(0, [&] { queuedRan = true; });
   ASSERT_TRUE(PostMessage(window, kTestMessage, 5, 0));
@@ -148,23 +158,21 @@
 }
 
 TEST_F(QtMessagePump, ADueTimerWakesAWaitAndGivesOneTick) {
-  TzqEvent never(true, false);
   // A timer coming due counts as input: the wait returns 1 without delivering the WM_TIMER.
   ASSERT_TRUE(SetTimer(window, 2, 10));
-  EXPECT_EQ(Wait({&never}, 5000), 1u);
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(pump.DispatchOne());
-  EXPECT_FALSE(pump.DispatchOne());
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Msg, WM_TIMER);
-  EXPECT_EQ(received[0].WParam, 2u);
+  {
+    SCOPED_TRACE("tick that comes due during the wait");
+    ExpectInputGivesOneMessage(WM_TIMER, 2);
+  }
   // A wait that lets nothing through leaves ticks waiting; however many came due, one is given.
   ASSERT_TRUE(SetTimer(window, 2, 5));
   // At a 5 ms period, about twelve ticks come due during these 60 ms.
   EXPECT_EQ(Wait({&never}, 60, false), WAIT_TIMEOUT);
-  EXPECT_EQ(Wait({&never}, 5000), 1u);
-  EXPECT_TRUE(pump.DispatchOne());
-  EXPECT_FALSE(pump.DispatchOne());
+  {
+    SCOPED_TRACE("ticks left over from a wait without input");
+    ExpectInputGivesOneMessage(WM_TIMER, 2);
+  }
+  // One tick from each round; the wait without input delivered none.
   EXPECT_EQ(received.size(), 2u);
   // The timer is still set after all this, so the kill succeeds.
   EXPECT_TRUE(KillTimer(window, 2));
